Answering an Outlook invitation can be reported as failed even though Graph has already accepted the answer, because reading the event back afterwards went wrong. Once the answer is accepted, respond should succeed without a meeting instead, so that users aren't told to answer again.

respond makes two requests. The POST delivers the answer with sendResponse set to true, and a GET then reads the event again to return the meeting with its new response. Both requests can throw, and so can MSEvent::decode on the second reply. A caller therefore gets the same kind of exception whether the answer was refused or only the second read failed. In the latter case the answer already stands, and a user who sees an error will probably answer again, which may send the organizer a second response.

The file already has a rule for this situation: the comment on fromReply says that an unreadable reply isn't reported as a failed edit. respond bypasses that helper and calls meetingFromGraph on the decoded reply directly. Passing the second reply through fromReply covers a body that is empty or doesn't decode. The request itself needs its own try block, because it throws before there is any body. If it fails, reply stays empty, and fromReply already turns an empty body into nothing, so no second return path is needed. I catch std::exception rather than only CalendarError, since a token or network failure at this point says just as little about the answer.

Suppose the POST succeeds and the GET gets status 503. At present respond throws a CalendarError with status 503; afterwards it returns std::nullopt. If the GET succeeds with the body "{", the decode error escapes today, and that case also becomes std::nullopt. A readable event still comes back as a meeting. A POST refused with 403 must still throw, so the first request stays outside the try block.

The signature already returns an optional meeting, so callers have an empty result to handle, though it is worth checking that they refresh the calendar when they get one. Tests should pin down a failed GET, an undecodable GET body and a refused POST. The comment on fromReply also has to mention the read after an answer.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Reads the meeting out of the reply to an edit that Graph has already answered. An empty body, a
-// body that doesn't decode and an event that meetingFromGraph drops all give nothing instead of an
-// exception, so an unreadable reply isn't reported as a failed edit.
+// Reads the meeting out of a reply that comes once Graph has accepted an edit: the reply to the edit
+// itself, or to the read that follows an answer. An empty body, a body that doesn't decode and an
+// event that meetingFromGraph drops all give nothing instead of an exception, so an unreadable reply
+// isn't reported as a failed edit.
 std::optional<Meeting> fromReply(const std::string& body, const CalendarInfo& calendar, const Account& account)
 {
     if (body.empty())
@@ -111,10 +112,16 @@
     std::string payload = nlohmann::json{{"sendResponse", true}}.dump();
     co_await request(post, target, payload, account);
     // The answer's own reply is not used, so the event is read again, limited to selectFields, to
-    // return the meeting with its new response.
+    // return the meeting with its new response. Graph has accepted the answer by now, so a failure
+    // of this read must not look like a failed answer.
     std::string reread = url + "?$select=" + selectFields;
-    std::string reply = co_await request(get, reread, std::nullopt, account);
-    co_return meetingFromGraph(MSEvent::decode(reply), calendar, account.email);
+    std::string reply;
+    try {
+        reply = co_await request(get, reread, std::nullopt, account);
+    } catch (const std::exception&) {
+        // The reply stays empty, which fromReply turns into no meeting.
+    }
+    co_return fromReply(reply, calendar, account);
 }
 
 } // namespace ovra
